Simplify how `CController::cleanup()` lets go of what it owns. Whether a worker is still busy is handled in one loop and then asked again for each of the three worker members. Each of those members needs its own check, delete and reset, and the timer, tray icon, model and local server repeat the delete-and-reset pair by hand. A forgotten check or reset would delete a running thread or leave a dangling pointer. The busy decision should be written once and the delete-and-reset pair shared, including where the left-behind model and the device worker are released. Shutdown behaviour must stay the same.

The release part of `cleanup()` does two jobs that are mixed together. A worker in `busy` must survive: it loses its parent and goes into `s_leftBehind.workers`. Every other worker must be deleted and its member set to null. Today the loop over `busy` does the first job through `CWorkThread*` pointers, so it cannot reset the members. The code therefore asks `busy.contains(...)` again for `m_downloadThread`, `m_installThread` and `m_deviceThread`, and writes the reset separately each time.

That is fragile rather than wrong. A fourth worker would need its own copy of the three-line block, and a missing `contains` check there would delete a thread that is still inside a library call. The device worker also differs from the other two, because it goes through `releaseDeviceThread()`, which already nulls the member before `cleanup()` nulls it again. The plain delete-and-null pair is also spelled out for `m_detectTimer`, `m_trayIcon`, `m_localServer`, the left-behind model and the device worker.

I want the handover to take the member itself. A local generic lambda, `leaveBehind`, receives the pointer by reference, returns at once when the worker is not in `busy`, and otherwise detaches it, stores it and nulls the member. After the three calls, a non-null worker member always means a worker that may be deleted. The deletes then need no condition, since deleting a null pointer does nothing. The lambda stays inside `cleanup()` because it needs `busy` and the private `s_leftBehind`, and nothing else uses it.

For the repeated pair I add a small file-local template, `deleteAndClear`. Smart pointers would express ownership better, but they would change the member types in the class declaration, which is far more than this cleanup needs. I also considered one lambda that either hands over or deletes each worker. That would leave `releaseDeviceThread()` without its call here, and its comment records why the device worker has to go before the controller does. Keeping the handover separate lets that function remain the place where the device worker is deleted.

The order inside `deleteAndClear` matters. The comment in `releaseDeviceThread()` says that the worker's last messages are delivered while the controller waits. `onSetMessage` tells the source of a message by comparing the sender with the worker members, so the member must still hold the pointer while the destructor runs. The template therefore deletes first and nulls afterwards, as the present lines do, and its comment says so. An exchange-then-delete version would look equivalent and could label those messages wrongly.

Take a shutdown where only the download worker is busy, the install worker was never created and the device worker is idle. Today the loop stores the download worker, the first `contains` is true so the delete is skipped, `m_installThread` is null and its delete does nothing, and the device worker is released. With the new lines, `leaveBehind(m_downloadThread)` stores the worker and nulls the member, and the other two calls return immediately. The deletes then find null, null and the device worker. Either way `s_leftBehind.workers` gains exactly one entry and `s_leftBehind.model` receives the model. With no busy worker, nothing is handed over, `setLocalModel(nullptr)` still runs before the model is deleted, and `m_localModel` ends up null.

One internal detail shifts: a busy worker's member is now null before the idle workers are deleted, whereas today each member is reset in its own turn. This could only matter if a message from the busy worker were handled during those deletes. The idle workers have already ended by then, so their destructors probably have nothing to wait for and deliver no pending calls. The order in which workers are stored stays download, install, device, as long as `busy` is filled in that order, which is probably so.

In `releaseLeftBehindForTests()` the check on `s_leftBehind.model` has to stay, because without it the call to `setLocalModel(nullptr)` would also run when no model was left behind. A test should pin down both endings: with a worker stuck past the shutdown wait, `hasLeftBehindWorkers()` is true and `releaseLeftBehindForTests()` clears it again; with only idle workers it is false. The device command tests already call that release function, so they are the natural home for such a case.

@@ -21,6 +21,18 @@
 
 CController* CController::s_instance = nullptr;
 CController::LeftBehind CController::s_leftBehind;
+
+namespace {
+
+// Clears the pointer only after the delete: until then onSetMessage can still tell the source of
+// a worker's last messages by it.
+template <typename T> void deleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+} // namespace
 
 CController* CController::instance()
 {
@@ -236,34 +248,32 @@
     syncSettings(false, false);
 
     m_actionTextKeys.clear();
-    delete m_detectTimer;
-    m_detectTimer = nullptr;
-    delete m_trayIcon;
-    m_trayIcon = nullptr;
-    for (CWorkThread* worker : busy) {
+    deleteAndClear(m_detectTimer);
+    deleteAndClear(m_trayIcon);
+    // A busy worker is handed over and its member cleared, so the deletes below pass it by.
+    const auto leaveBehind = [&busy](auto*& worker) {
+        if (!busy.contains(worker))
+            return;
         worker->setParent(nullptr);
         s_leftBehind.workers << worker;
-    }
-    if (!busy.contains(m_downloadThread))
-        delete m_downloadThread;
-    m_downloadThread = nullptr;
-    if (!busy.contains(m_installThread))
-        delete m_installThread;
-    m_installThread = nullptr;
-    if (!busy.contains(m_deviceThread))
-        releaseDeviceThread();
-    m_deviceThread = nullptr;
+        worker = nullptr;
+    };
+    leaveBehind(m_downloadThread);
+    leaveBehind(m_installThread);
+    leaveBehind(m_deviceThread);
+    deleteAndClear(m_downloadThread);
+    deleteAndClear(m_installThread);
+    releaseDeviceThread();
     // CALL POINT (views): delete m_mainView; m_mainWnd->setContentWidget(nullptr); delete m_mainWnd.
     if (busy.isEmpty()) {
         CWorkThread::setLocalModel(nullptr);
-        delete m_localModel;
+        deleteAndClear(m_localModel);
     } else {
         // A worker left running may still reach the model.
         s_leftBehind.model = m_localModel;
-    }
-    m_localModel = nullptr;
-    delete m_localServer;
-    m_localServer = nullptr;
+        m_localModel = nullptr;
+    }
+    deleteAndClear(m_localServer);
 }
 
 bool CController::hasLeftBehindWorkers()
@@ -280,8 +290,7 @@
     s_leftBehind.workers.clear();
     if (s_leftBehind.model) {
         CWorkThread::setLocalModel(nullptr);
-        delete s_leftBehind.model;
-        s_leftBehind.model = nullptr;
+        deleteAndClear(s_leftBehind.model);
     }
 }
 
@@ -316,8 +325,7 @@
 void CController::releaseDeviceThread()
 {
     // Before the controller goes: the worker's last messages are delivered to it while it waits.
-    delete m_deviceThread;
-    m_deviceThread = nullptr;
+    deleteAndClear(m_deviceThread);
 }
 
 void CController::setCurrentDeviceForTests(const AArray& device)
